The JSON reader lets its caller choose how deep a document may nest, yet its tests only ever run it at the data files' own limit. A reader that ignored the argument, or was off by one at any other limit, would pass. The tests should also hold the reader to the library's verdict and tree under smaller limits, on the shipped files, the edge cases and the damaged stage files. They should pin the exact boundary for limits from zero up to the data files' limit, and show that whichever comes first, syntax error or excess depth, decides the verdict.

`ReadJsonText` takes the depth limit as its second argument, and its header promises `TooDeep` when a container, key or value would sit inside more than `maxDepth` open containers before any syntax error is met. `Compare` passes `ToolScripts::kMaxJsonDepth` every time, and so does the probe in the damaged-file test. That constant is 64, so in these calls the argument might as well not exist. A reader with 64 written into its body would satisfy them just as well as one that honours the parameter.

The value 64 also makes the limit hard to reach with realistic text. The shipped files are documented as staying under 12 levels, so comparing them at 64 exercises the tree building but not the refusal. A damaged stage file has the same problem, because one random byte or a short insertion hardly ever pushes it past 64 levels. Real documents therefore say almost nothing about how the depth check interacts with keys, strings, numbers and broken syntax.

The obstacle is the yardstick. `Reference` in the support header has `kMaxJsonDepth` built into its callback and takes no limit, and the fuzz target probably relies on it as well. I want to leave that header alone, so I add a local `ReferenceAt` that runs the same parser callback with `maxDepth` captured. When the limit is `kMaxJsonDepth` it calls the shared `Reference`, so the existing comparisons keep the yardstick they have today.

I consider deriving the smaller-limit verdict from `Reference` by wrapping the text in extra brackets until 64 levels are used up. That fails on exactly the odd inputs these tests care about: an empty text becomes a valid empty array once it is wrapped, and a byte order mark at the start of the text ends up in the middle. A callback with its own limit has no such distortions, and it expresses the contract directly.

`Compare` gets a second parameter that defaults to `kMaxJsonDepth`, so a call with only a text still means what it means now. The two lines that report a differing verdict or tree need no change, because they only look at `got`, `want` and the two trees. I also add a small `Verdict` helper, since the damaged-file test and the new tests need the reader's result without its tree.

The text `[1]` shows the difference. Today `Compare("[1]")` reads it at 64, where both sides should return `Ok`, and no call asks about any other limit. Under the new code `Compare("[1]", 0)` makes the callback see the number at depth 1. Because 1 is greater than 0, the reference answers `TooDeep`, and the reader has to agree. At limit 1 the same text is `Ok` again. A reader that ignored its argument would return `Ok` at limit 0 and fail there.

For the shipped files and the edge cases I loop over `kDepthLimits`, which holds 0, 1, 2, 3, 5, 8 and `kMaxJsonDepth`. The small values cut ordinary documents at their outer levels, while 5 and 8 probably fall near the depth of the more nested files. Each file is read from disk once and then compared seven times. The edge cases benefit too, because short texts with a missing colon or a stray comma now also meet the limit. I put the limit in the failure message, since the text alone no longer identifies the failing comparison.

The damaged stage files get one additional comparison each, at `i % 7`. The kind of damage is chosen by `i % 4`, and 7 shares no factor with 4, so each kind of damage meets each limit from 0 to 6 over the run. With a modulus of 8 or 12, a given kind would only ever see a quarter of the limits. The comparison at 64 stays, and `invalid` is still counted at 64, so its two bounds keep their meaning.

I also want evidence that those small limits actually trigger, so the test counts `TooDeep` results and expects more than 100. Limit 0 comes up in 215 of the 1500 cases. The stage file's root is probably an object with members, in which case its first key is already too deep at that limit. Only damage ahead of that key, or damage to the key itself, can change the answer, which leaves 100 a cautious floor.

Agreement between two parsers is still weaker than a stated expectation, so the boundary deserves literal verdicts. For each limit from 0 to 64, `Nested(limit, "1")` must be `Ok` and `Nested(limit + 1, "1")` must be `TooDeep`. Empty containers shift this by one, because the innermost one has nothing inside it: `Nested(limit + 1, "")` fits and `Nested(limit + 2, "")` does not. At limit 1 that means `[[]]` reads and `[[1]]` is refused. Arrays alone would miss the check on keys, so `NestedObjects` builds the same chains from objects, including one that stops right after a key that is already too deep.

The last thing to pin is the order of the two failures. At limit 0, `[tru]` must be `Invalid`, because the broken literal never becomes a value, whereas `[1,,]` must be `TooDeep`, because the 1 is met before the second comma. In the same way `{"a" 1}` is `TooDeep` at limit 0, since the key comes before the missing colon, while `{1:2}` is `Invalid`, since no key is ever read. At limit 1, `[[]] x` is `Invalid` for its trailing text, but `[[1]] x` has already gone too deep. These cases follow from the header's wording, and each one is also compared with the library.

I stop at `kMaxJsonDepth` and do not try larger limits. Limits up to that value are enough to prove that the argument is honoured, and no data file needs to nest deeper. The reader itself needs no change for any of this, because the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The data files' JSON reader against nlohmann's own parser with the depth check it replaced:
 // the same verdict (tree, invalid, too deep) and the same tree, number kinds included, on the
-// shipped files, on edge cases and on many damaged copies of a stage file.
+// shipped files, on edge cases and on many damaged copies of a stage file, under the data files'
+// depth limit and under smaller ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,32 @@
 using json_reference::Reference;
 using json_reference::Same;
 
-// Empty when both read the text alike, else what differed.
-std::string Compare(const std::string& text) {
+// The limits whole texts are compared at: small ones that cut real files short, and the data files' own.
+constexpr int kDepthLimits[] = {0, 1, 2, 3, 5, 8, ToolScripts::kMaxJsonDepth};
+
+// The shared reference at the data files' limit; at any other, the same check with that limit.
+JsonReadResult ReferenceAt(const std::string& text, int maxDepth, Json& out) {
+    if (maxDepth == ToolScripts::kMaxJsonDepth) return Reference(text, out);
+    bool tooDeep = false;
+    auto depthCheck = [&tooDeep, maxDepth](int depth, Json::parse_event_t, Json&) {
+        if (depth > maxDepth) tooDeep = true;
+        return !tooDeep;
+    };
+    out = Json::parse(text, depthCheck, false);
+    if (tooDeep) return JsonReadResult::TooDeep;
+    return out.is_discarded() ? JsonReadResult::Invalid : JsonReadResult::Ok;
+}
+
+JsonReadResult Verdict(const std::string& text, int maxDepth) {
+    Json tree;
+    return ToolScripts::ReadJsonText(text, maxDepth, tree);
+}
+
+// Empty when both read the text alike under the limit, else what differed.
+std::string Compare(const std::string& text, int maxDepth = ToolScripts::kMaxJsonDepth) {
     Json mine, theirs;
-    const JsonReadResult got = ToolScripts::ReadJsonText(text, ToolScripts::kMaxJsonDepth, mine);
-    const JsonReadResult want = Reference(text, theirs);
+    const JsonReadResult got = ToolScripts::ReadJsonText(text, maxDepth, mine);
+    const JsonReadResult want = ReferenceAt(text, maxDepth, theirs);
     if (got != want) return "verdict " + std::to_string(static_cast<int>(got)) + ", want " + std::to_string(static_cast<int>(want));
     if (got == JsonReadResult::Ok && !Same(mine, theirs)) return "tree " + mine.dump() + ", want " + theirs.dump();
     return "";
@@ -46,13 +68,20 @@
     return std::string(levels, '[') + inner + std::string(levels, ']') + tail;
 }
 
+std::string NestedObjects(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + inner + std::string(levels, '}');
+}
+
 TEST(JsonReader, ReadsEveryShippedDataFileAsTheLibraryDoes) {
     int files = 0;
     for (const char* root : {DD_ASSET_DIR, DD_TEST_FIXTURES}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".json") continue;
             ++files;
-            EXPECT_EQ(Compare(Slurp(entry.path())), "") << entry.path();
+            const std::string text = Slurp(entry.path());
+            for (int limit : kDepthLimits) EXPECT_EQ(Compare(text, limit), "") << entry.path() << " limit " << limit;
         }
     }
     EXPECT_GT(files, 40);
@@ -84,7 +113,8 @@
         Nested(64, "{}"), Nested(65, "1", "x"), Nested(65, "tru"), Nested(65, "1.e"), "x" + Nested(70, "1"),
         Nested(64, "{\"a\":") + "1}" + std::string(64, ']'), std::string(65, '['), std::string(200000, '['),
     };
-    for (const auto& text : cases) EXPECT_EQ(Compare(text), "") << text;
+    for (const auto& text : cases)
+        for (int limit : kDepthLimits) EXPECT_EQ(Compare(text, limit), "") << "limit " << limit << ": " << text;
 }
 
 // Damaged stage files: every kind of damage a hand edit or a broken copy makes, at random
@@ -95,7 +125,7 @@
     const std::string inserts[] = {"\"", "\\", "{", "}", "[", "]", ",", ":", "-", ".", "e", "0", "1e999", "\\u", "\xc3",
                                    "\xff", "\x01", "tru", " ", "/*", "\xef\xbb\xbf", std::string(60, '[')};
     std::mt19937 rng(17);
-    int invalid = 0;
+    int invalid = 0, tooDeep = 0;
     for (int i = 0; i < 1500; ++i) {
         std::string text = original;
         const std::size_t at = rng() % text.size();
@@ -105,13 +135,48 @@
             case 2: text.erase(at, 1 + rng() % 8); break;
             case 3: text.resize(at); break;
         }
-        Json probe;
-        if (ToolScripts::ReadJsonText(text, ToolScripts::kMaxJsonDepth, probe) != JsonReadResult::Ok) ++invalid;
+        // 7 has no factor in common with the 4 kinds of damage, so each kind meets each limit.
+        const int limit = i % 7;
+        if (Verdict(text, ToolScripts::kMaxJsonDepth) != JsonReadResult::Ok) ++invalid;
+        if (Verdict(text, limit) == JsonReadResult::TooDeep) ++tooDeep;
         ASSERT_EQ(Compare(text), "") << "case " << i << " at " << at;
+        ASSERT_EQ(Compare(text, limit), "") << "case " << i << " at " << at << " limit " << limit;
     }
     // The damage reached both verdicts.
     EXPECT_GT(invalid, 300);
     EXPECT_LT(invalid, 1500);
+    // And the small limits cut files short.
+    EXPECT_GT(tooDeep, 100);
+}
+
+// The limit is the caller's: at each one the deepest text that fits is read, one level more refused.
+TEST(JsonReader, EachDepthLimitIsExact) {
+    for (int limit = 0; limit <= ToolScripts::kMaxJsonDepth; ++limit) {
+        for (const auto& text : {Nested(limit, "1"), Nested(limit + 1, ""), NestedObjects(limit, "1"),
+                                 NestedObjects(limit, "{}")}) {
+            EXPECT_EQ(Verdict(text, limit), JsonReadResult::Ok) << "limit " << limit << ": " << text;
+            EXPECT_EQ(Compare(text, limit), "") << "limit " << limit << ": " << text;
+        }
+        for (const auto& text : {Nested(limit + 1, "1"), Nested(limit + 2, ""), NestedObjects(limit + 1, "1"),
+                                 NestedObjects(limit, "{\"a\"")}) {
+            EXPECT_EQ(Verdict(text, limit), JsonReadResult::TooDeep) << "limit " << limit << ": " << text;
+            EXPECT_EQ(Compare(text, limit), "") << "limit " << limit << ": " << text;
+        }
+    }
+}
+
+// Whichever the text runs into first decides: the syntax error or the level past the limit.
+TEST(JsonReader, FirstOfSyntaxErrorAndDepthDecides) {
+    const struct { const char* text; int limit; JsonReadResult want; } cases[] = {
+        {"[tru]", 0, JsonReadResult::Invalid}, {"[1,,]", 0, JsonReadResult::TooDeep},
+        {"{1:2}", 0, JsonReadResult::Invalid}, {"{\"a\" 1}", 0, JsonReadResult::TooDeep},
+        {"[2,,[[3]]]", 1, JsonReadResult::Invalid}, {"[[3],,2]", 1, JsonReadResult::TooDeep},
+        {"[[]] x", 1, JsonReadResult::Invalid}, {"[[1]] x", 1, JsonReadResult::TooDeep},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Verdict(c.text, c.limit), c.want) << "limit " << c.limit << ": " << c.text;
+        EXPECT_EQ(Compare(c.text, c.limit), "") << "limit " << c.limit << ": " << c.text;
+    }
 }
 
 }  // namespace
